When the model reader runs out of its memory budget, the error names a figure worked out from the model file alone. The child's limit, however, grows with every file the reader opens. For a model that names other files, the message therefore understates the budget that was exceeded, although it speaks of "the files read". The message should give the budget the child really had at that moment. When more than one file was opened, it should also say how many there were and how large they are together. Otherwise the wording should stay as it is.

The child's memory limit is not fixed. growBudget multiplies the size of each opened file by childMemory.perFileByte, adds that share to childMemory.allowedBytes and applies the limit again. By the time an allocation is refused, allowedBytes holds the budget that was actually in force. That number lives in the child, and the child never passes it on: when the budget runs out, it sends the single status byte kOutOfBudget and nothing else.

The parent therefore has to fill in the message by itself. receiveResult prints its memoryBytes argument, which comes from ReadInChild and is documented there as the memory budget for the model file alone. The same sentence then explains the figure as a multiple of "the size of the files read". For a model in one file the two agree, but for a model that names others the figure and its explanation contradict each other.

Take a model file of 1 MB that names a data file of 4 MB, under the default ReadBudget of 64 bytes per file byte and 256 MB base. If the reader runs out after opening both, its budget stands at 64 times 5 plus 256, which is 576 MB. The present message says "its memory budget of 320 MB (64 times the size of the files read, and 256 MB)". With the child's own figures it says "its memory budget of 576 MB (64 times the size of the 2 files read, 5 MB together, and 256 MB)".

The parent cannot work this out beforehand, because it knows only the size of the model file when it starts the child, and finding the named files means parsing the model. That parsing is exactly what the child exists to keep out of this process. The child already has the right number in childMemory, so it should send it. I let kOutOfBudget be followed by a small fixed-size BudgetReport with the allowed bytes, the number of files and their total size, just as kSceneRead and kReadFailed are already followed by their own data. Both ends of the pipe are the same program after a fork, so writing the struct as raw bytes is safe and no stored format is involved.

There are two places where the child announces that the budget ran out. One is the end of runChild, and the other is onSanitizerReport, which speaks up under AddressSanitizer, where the process ends before any exception arrives. If only one of them sent the report, the parent would read a different message depending on the build. Both therefore go through one function, sendOutOfBudget. It must not allocate, since it runs just after an allocation was refused. It only fills a struct on the stack and calls writeAll twice.

The count and the total size are kept in growBudget, next to the share that each file adds. onModelFileOpened is called once per file, so counting calls counts files. The total saturates at UINT64_MAX instead of wrapping, in keeping with the care that the share computation already takes with huge sizes. The child starts from the parent's untouched childMemory, so both counters begin at zero in each child.

The child may die after the status byte and before the whole report is through. The parent still knows that the budget ran out, so it should not fall back to calling this a crash. In that case I discard whatever part of the report arrived and print the present figure from memoryBytes with the present wording. The new readAll needs no timeout of its own beyond what the other two payloads have, because the report follows the status byte directly and the pipe closes when the child ends.

With one file opened, the text stays the same. A 300-byte header under the default budget gives 256 MB plus 19200 bytes on both sides, which wholeNumber rounds up to 257 MB, and the phrase remains "the size of the files read". If the reader runs out before it opens anything, the figure is now the base budget alone, which is the limit that was in force then. The total size is printed with "%g" and not with wholeNumber, because rounding up would turn two files of a few kilobytes into 1 MB and make the sum look wrong.

I build the sentence in a function of its own beside crashReason, since it now has two forms and receiveResult is already long. The opening "the file claims more than it holds" stays word for word, because the header promises it to callers.

A test should start a child with a tight budget and a modelBytes of 0, and let its read function call onModelFileOpened twice with known sizes before it throws std::bad_alloc. It should then check the budget figure, the count of 2 and the total in the error. A second case with a single call should pin down that the wording without a count is kept.

@@ -33,13 +33,22 @@
     uint64_t startBytes = 0;
     uint64_t allowedBytes = 0;
     uint64_t perFileByte = 0;
+    uint64_t filesOpened = 0;  // by the reader so far
+    uint64_t fileBytes = 0;    // their sizes together
     int resultFd = -1;  // the pipe to the parent
 } childMemory;
 
 // What the child says first on the pipe.
 constexpr char kSceneRead = 'S';    // then the scene (writeSceneMesh)
 constexpr char kReadFailed = 'E';   // then the reason: its length, then its bytes
-constexpr char kOutOfBudget = 'M';  // the memory budget ran out
+constexpr char kOutOfBudget = 'M';  // the memory budget ran out; then a BudgetReport
+
+// The memory budget as it stood in the child when it ran out.
+struct BudgetReport {
+    uint64_t allowedBytes = 0;  // grown by every file opened until then
+    uint64_t files = 0;         // how many those were
+    uint64_t fileBytes = 0;     // their sizes together
+};
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -70,7 +79,17 @@
                                ? UINT64_MAX / 2
                                : bytes * childMemory.perFileByte;
     childMemory.allowedBytes = std::min(childMemory.allowedBytes + share, UINT64_MAX / 2);
+    childMemory.filesOpened += 1;
+    childMemory.fileBytes += std::min(bytes, UINT64_MAX - childMemory.fileBytes);
     applyMemoryLimit();
+}
+
+// Tells the parent that the memory budget ran out, and what it was; false
+// when a write fails. Allocates nothing: there may be no memory left for it.
+bool sendOutOfBudget() {
+    const BudgetReport report = {childMemory.allowedBytes, childMemory.filesOpened, childMemory.fileBytes};
+    return writeAll(childMemory.resultFd, &kOutOfBudget, 1) &&
+           writeAll(childMemory.resultFd, &report, sizeof report);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,7 +100,7 @@
 void onSanitizerReport(const char* report) {
     if (std::strstr(report, "out of memory") != nullptr || std::strstr(report, "allocation-size-too-big") != nullptr ||
         std::strstr(report, "rss-limit-exceeded") != nullptr) {
-        writeAll(childMemory.resultFd, &kOutOfBudget, 1);
+        sendOutOfBudget();
     }
 }
 #endif
@@ -113,7 +132,7 @@
     } catch (const std::exception& e) {
         error = std::string("cannot be read: ") + e.what();
     }
-    bool sent = writeAll(out, &status, 1);
+    bool sent = status == kOutOfBudget ? sendOutOfBudget() : writeAll(out, &status, 1);
     if (sent && status == kSceneRead) sent = writeSceneMesh(out, scene);
     if (sent && status == kReadFailed) {
         const uint64_t length = error.size();
@@ -154,6 +173,20 @@
 }
 
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(std::ceil(value))); }
+
+// Why a read that needed more than memoryBytes was given up, in words; the
+// files are counted when the report names more than one.
+std::string outOfBudgetReason(double memoryBytes, const BudgetReport& report, const ReadBudget& budget) {
+    std::string files = "the files read";
+    if (report.files > 1) {
+        char megabytes[32];
+        std::snprintf(megabytes, sizeof megabytes, "%g", static_cast<double>(report.fileBytes) / kMegabyte);
+        files = "the " + std::to_string(report.files) + " files read, " + megabytes + " MB together";
+    }
+    return "the file claims more than it holds: reading it took more than its memory budget of " +
+           wholeNumber(memoryBytes / kMegabyte) + " MB (" + std::to_string(budget.bytesPerFileByte) +
+           " times the size of " + files + ", and " + wholeNumber(budget.baseBytes / kMegabyte) + " MB)";
+}
 
 // Receives what the child sends on fd and waits for it to end; a child
 // that sends nothing in time is killed.
@@ -182,12 +215,15 @@
         whole = readAll(fd, &length, sizeof length) && length < (uint64_t(1) << 20);
         reason.resize(whole ? static_cast<size_t>(length) : 0);
         whole = whole && readAll(fd, reason.data(), reason.size());
+    } else if (spoke && status == kOutOfBudget) {
+        BudgetReport report;
+        whole = readAll(fd, &report, sizeof report);
+        if (!whole) report = BudgetReport();  // the budget for the model file alone has to do
+        reason = outOfBudgetReason(whole ? static_cast<double>(report.allowedBytes) : memoryBytes, report, budget);
     }
     const int ended = reap(child);
     if (spoke && status == kOutOfBudget) {
-        *error = "the file claims more than it holds: reading it took more than its memory budget of " +
-                 wholeNumber(memoryBytes / kMegabyte) + " MB (" + std::to_string(budget.bytesPerFileByte) +
-                 " times the size of the files read, and " + wholeNumber(budget.baseBytes / kMegabyte) + " MB)";
+        *error = reason;
         return false;
     }
     if (whole && status == kSceneRead) return true;
